writePng stores an RGBA image with four channels even when the picture does not need them. An opaque screenshot carries an alpha channel that is 255 in every pixel, and a grey picture repeats one value three times. The raw data handed to the PNG encoder is larger than it has to be, and an opaque picture is marked as having transparency. PNG files written from RGBA images should hold only the channels that the picture needs, without any loss: loadImage must still return the same RGBA pixels. Images with another channel count are written as today.

At present writePng passes image.channels, image.pixels.data() and a stride of image.width * image.channels straight to stbi_write_png. The layout of the file is therefore the layout of the vector in memory, whatever the pixels contain. For RGBA images that means four bytes per pixel, even if the alpha byte is 255 everywhere or if red, green and blue are always equal.

This matters because screenshots go through this function: both the desktop window and the offscreen view save theirs with writePng. Such pictures are probably opaque most of the time, so a quarter of the bytes that reach the encoder say nothing. Compression hides part of that cost, so I do not promise a particular file size, but the encoder does have less to process. The file also stops declaring an alpha channel that has no meaning.

PNG and stb already offer the layouts I need. stb takes 1 channel as grey, 2 as grey with alpha, 3 as RGB and 4 as RGBA. Two independent questions choose between them: whether every pixel has equal red, green and blue, and whether every alpha is 255. Colour needs 3 channels and grey needs 1, and any alpha other than 255 adds one more. I put this decision into a helper called fileChannels, which goes over the pixels and stops as soon as both answers are no.

Take a 2 by 2 RGBA image in which every pixel is (10, 20, 30, 255). Today stb receives 4 channels, a stride of 8 and 16 bytes of pixel data. With the new code the image is not grey but it is opaque, so fileChannels returns 3, and stb receives a stride of 6 and 12 bytes. Each pixel is stored as 10, 20, 30. If the last pixel had an alpha of 128 instead, the result would be 4, and stb would receive the same arguments as today.

A second example is a white shape on a clear background, with pixels such as (255, 255, 255, 90) and (0, 0, 0, 0). Both are grey, since the three colour bytes are equal within each pixel, but they are not opaque. The result is 2 channels, and the two pixels become the bytes 255, 90 and 0, 0. Today the same two pixels take eight bytes. I deliberately compare the colour bytes of fully transparent pixels as well, because ignoring them would change what a reader gets back for those pixels.

The alternative that the code itself suggests is to let the caller set image.channels to a smaller value before writing. That does not fit Image: the constructor turns 3 channels into 4, and the header documents only 1 or 4. Every screenshot path would also have to repeat the same scan. Keeping the decision inside writePng leaves the in-memory representation alone and needs no new parameter, so the signature stays as it is and callers do not have to change.

Reading back is safe because loadImage passes 4 as the last argument to stbi_load, so stb always converts to RGBA. A grey value is copied into all three colour channels, and a missing alpha becomes 255. Those are exactly the conditions under which fileChannels drops them, so the round trip gives identical pixels. What does change is visible to a program that opens the PNG by other means and looks at its colour type: it may now find grey, grey with alpha or RGB where it used to find RGBA. That is the purpose of the change, and the comment at the top should mention it.

Only images with exactly 4 channels are scanned. A one-channel image already has the smallest layout, and the fields are public, so somebody could also set another count by hand. In those cases fileChannels returns image.channels, and stb gets the same pointer and stride as before. The existing size check has to stay in front of the scan, because the scan indexes the vector up to width * height * 4. Its comment speaks only of stb reading past the end, so I widen it to cover the new reads too.

When the channel count goes down, a second helper copies the needed bytes into a temporary vector, and stb reads from that. When it does not go down, no copy is made and the image's own data is used. The cost is one pass over the pixels for the decision and at most one more for the copy, which should be small beside the PNG compression. The copy lives only for the duration of writePng, and the image stays const, so the caller's pixels are never touched.

Tests should write four small RGBA images, one for each result, and check both that loadImage returns the same pixels and that the file has the expected channel count. The count can be read from the colour type byte in the PNG header, at offset 25: 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. It is worth placing the only coloured or translucent pixel last, so that a scan that ends too early fails the test. A one-channel image should also be written and still produce a grey file.

@@ -1,7 +1,8 @@
 /*
  * Keeps 8-bit pixels in one tightly packed vector, row after row from the top, and moves them to
  * and from files through stb. Pixel access, flipping and writing compute their offsets from width,
- * height and channels, so these three must stay in step with the vector's size.
+ * height and channels, so these three must stay in step with the vector's size. A PNG file gets only
+ * the channels that an RGBA picture needs; loading turns it back into the same RGBA pixels.
  */
 #include "engine/render/image.h"
 
@@ -12,6 +13,43 @@
 #include <stb/stb_image_write.h>
 
 namespace eng {
+
+namespace {
+
+// The fewest channels that hold the picture without loss, in stb's layouts: 1 is grey, 2 is grey
+// and alpha, 3 is RGB, 4 is RGBA. An image that is not RGBA keeps its own count.
+int fileChannels(const Image& image) {
+    if (image.channels != 4) return image.channels;
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+    bool grey = true, opaque = true;
+    // Clear pixels count too: (9, 0, 0, 0) is not grey, so its red survives the file.
+    for (std::size_t i = 0; i < size && (grey || opaque); i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels of an RGBA image cut down to 1, 2 or 3 channels, tightly packed.
+std::vector<std::uint8_t> packChannels(const Image& image, int channels) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<std::uint8_t> packed(count * channels);
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = packed.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += channels) {
+        to[0] = from[0];
+        if (channels == 2) {
+            to[1] = from[3];
+        } else if (channels == 3) {
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // Width, height and channels are declared before pixels, so the vector is sized from the clamped
 // values: a width of -3 gives 0 bytes, and 3 channels become 4.
@@ -55,14 +93,20 @@
 }
 
 bool writePng(const Image& image, const std::string& path, std::string* error) {
-    // The fields are public, so the vector can be shorter than they claim; stb would then read
-    // past its end.
+    // The fields are public, so the vector can be shorter than they claim; fileChannels and stb
+    // would then read past its end.
     if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * image.channels) {
         if (error) *error = "cannot write " + path + ": the image is empty";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                        image.width * image.channels)) {
+    const int channels = fileChannels(image);
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* data = image.pixels.data();
+    if (channels != image.channels) {
+        packed = packChannels(image, channels);
+        data = packed.data();
+    }
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, data, image.width * channels)) {
         if (error) *error = "cannot write " + path + ": the file could not be created";
         return false;
     }
@@ -71,7 +115,8 @@
 
 std::optional<Image> loadImage(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
-    // The final 4 makes stb convert to RGBA; n receives the file's own channel count.
+    // The final 4 makes stb convert to RGBA; n receives the file's own channel count. The conversion
+    // repeats grey in r, g and b and sets a missing alpha to 255, which restores what writePng left out.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         if (error) *error = "cannot read image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
